The tests of the full bonus editor sample its two effect combos and two terrain flags too thinly. Choosing items is tried with one pair. The refused-number and cancel tests change just one effect, and the refused-number test flips its flag back on every second case, so a leaked value could go unseen. Every item and every value of these four bytes should be checked as shown and as stored, with the rest of the image unchanged. Refused numbers, a refused name and cancel should cover both effects and both flags, and clearing both effects should be followed to the file on disk.

The record has four bytes that are not typed as numbers or text: the two effects at `fr::kEffect1` and `fr::kEffect2`, and the two flags at `fr::kTerrainS` and `fr::kWeaponTerrainS`. They are the part of this editor with a real mapping. A combo item is not always its byte, because the none item at index 9 stands for 0xFF, and a flag byte is reduced to 1 or 0. That is where a small mistake in the dialog would corrupt data quietly, so I want the tests to be dense there.

The present check on choosing an item sets `Effect1` to 8 and `Effect2` to 3, moves on and reads two bytes. Nine of the ten items in each combo are not chosen at that place, and neither combo is put on the none item there. The check also reads nothing but those two bytes, so a store that wrote an extra byte elsewhere would pass it.

The refused-number test has a subtler weakness. Its lambda runs once per refused case on the same open dialog, and it does `SetCheck(!TerrainS(d)->GetCheck())`. Suppose record 7 holds terrain 0. The first case ticks the box, the second unticks it again, and so on. In the second case the control equals the stored byte, so a store that leaked the flag despite the refusal would still leave the image equal to its old state.

The same lambda sets `Effect1` to the fixed item 3, and the cancel test sets it to 2. If the record already held that item, the input would change nothing and the test would prove nothing about that byte. Neither place touches `Effect2` or `WeaponTerrainS`. The name-refusal test changes the second effect and the weapon flag, but not the first effect or the other flag.

My answer to these is one helper, `ChangeChoices`, which takes the stored record and sets all four controls to something else. For an effect it takes the item after the one shown, modulo `kItems`, and for a flag it ticks the box exactly when the stored byte is zero. Because it works from the stored bytes and not from the current control state, calling it repeatedly gives the same result. With terrain 0, each case now presents a ticked box.

The next item always stores a different byte. Item 8 leads to the none item, which stores 0xFF, and the none item leads to item 0. A byte that selects nothing gives -1, so the next item is 0, which also differs from the loaded value. That is why I prefer this rule to picking more fixed items and hoping that the demo data differs from them.

To predict results I add two small functions. `ShownItem` maps an effect byte to an item: 0 to 8 to themselves, 9 and 0xFF to 9, anything else to -1. `StoredEffect` keeps 0 to 8 and turns the rest into 0xFF. This matches what I know of the program: its combo mapping has one option that lets the value `count` show the none item and another that makes an empty combo store none. I write the rule out in the test instead of calling that mapping, since a test that borrows the code it checks would agree with its mistakes.

For choosing, a loop now runs over all ten items. The first combo gets `item` and the second gets `(item + 5) % kItems`, so the two always differ and swapped offsets would show. When `item` is 8 the second combo is on 3, which keeps the old pair. When `item` is 4 the second combo is on the none item, and the record must hold 4 and 0xFF. Each round compares the whole image with a copy in which only these two bytes were set.

For the byte values, a new test plants values in all fifty records, opens the editor, walks through the records and presses OK. Starting values go from 0 to 250 in steps of 50, which makes six passes and 300 records. The cast to `uint8_t` wraps the values past 255, so each of the four bytes meets all 256 values. A short table of hand-picked values probably stands right before this test. I leave it alone, because it is easier to read when the borders are in question.

The four bytes of a record are kept 64 apart. At value 10, the first effect is 10, selects nothing and is stored as 0xFF, while the terrain byte is 138, shows a tick and is stored as 1. At value 64, the weapon terrain byte wraps to 0 and must be unticked while the terrain byte is 192 and must be ticked. So a control bound to the wrong flag fails on the records where one flag is zero.

One comparison of the whole image after OK is enough for the stored side of a pass. It covers the record stored on leaving it and also the last one, which only OK stores. It relies on the demo's other bytes surviving a plain walk through the records, and `OpenBrowseAndOkChangeNoByte` should already ensure that. I open a new dialog for each pass instead of changing bytes under an open one, because the shown record would otherwise be stored over the planted values.

The name-refusal test keeps its literal values and gains two more: the first effect goes to the none item and must become 0xFF, and the terrain flag is ticked and must become 1. I do not use `ChangeChoices` there. This test is about what does reach the record, and fixed numbers in `expected` say that more directly. The existing values 7, 4 and 1 stay as they are.

On the way to disk, the none item is the interesting choice, because its byte differs from its index. A new end-to-end test chooses it in both combos on record 18 and lets `ExpectSavedCodes` compare the codes and the file. That record probably has both effects set in the demo. The test asserts this before it goes on, so a change in the demo data would fail with a clear hint instead of with an empty code list.

Nothing here needs a change in the editor or in the shared fixture, and the helpers stay local to these tests. `RecordIn` just addresses a record inside a copy of the image, which three of the tests need. The cost is about 300 more clicks on rows in the sweep, which I accept for a full run over the values. The opening comment has to say that effect and flag values are now covered completely.

@@ -1,8 +1,9 @@
 /*
  * Drives the full bonus editor CFullBonusDlg over the fixture's image and checks what it shows and
  * writes. Browsing and OK change no byte, both effect combos are built from texts at fixed places
- * that are read only inside the image, every field is stored at its record offset, effect and flag
- * bytes map to items and back, and refused numbers or names write nothing. FullBonusDlgTest hands
+ * that are read only inside the image, every field is stored at its record offset, every value of
+ * an effect or flag byte is shown and stored as the editor maps it, and refused numbers or names
+ * write nothing of what they refuse. FullBonusDlgTest hands
  * NamedBonusDlgTest the record geometry (base, size, count, name offset and length), so the shared
  * helpers Record, At, SelectRow and the Expect… checks all address the same records. A record is
  * stored when another row is chosen or OK is pressed, which is why most tests select the next row
@@ -36,6 +37,24 @@
 // Each effect combo holds nine effect items plus the "無し(0xFF)" item, which sits last at index 9.
 constexpr int kItems = 10, kNoneItem = 9;
 
+// The item an effect byte selects: 0 to 8 select their own item, 9 and 0xFF the none item, and
+// any other value selects nothing.
+int ShownItem(uint8_t effect) {
+    if (effect < kNoneItem) return effect;
+    return effect == kNoneItem || effect == 0xFF ? kNoneItem : -1;
+}
+
+// The byte a store leaves for a loaded effect byte or a chosen item: 0 to 8 stay, the rest
+// becomes 0xFF.
+uint8_t StoredEffect(int effect) {
+    return static_cast<uint8_t>(effect < kNoneItem ? effect : 0xFF);
+}
+
+// Record row inside a copy of the image.
+uint8_t* RecordIn(std::vector<uint8_t>& image, int row) {
+    return image.data() + fr::kBase + fr::kSize * static_cast<uint32_t>(row);
+}
+
 // "語" and the number in full-width digits: short enough for the smallest effect text room.
 QString EffectText(int k) {
     QString text = S(u"語");
@@ -51,6 +70,15 @@
     static ui::ComboBox* Effect2(CFullBonusDlg& d) { return Combo(d, u"特殊２"); }
     static ui::CheckBox* TerrainS(CFullBonusDlg& d) { return Check(d, u"機体地形適応空以外S"); }
     static ui::CheckBox* WeaponTerrainS(CFullBonusDlg& d) { return Check(d, u"固定武器地形適応S"); }
+
+    // Sets both effects and both flags to something record does not hold. The choice depends on
+    // record alone, so calling this again leaves the controls as they are.
+    static void ChangeChoices(CFullBonusDlg& d, const std::vector<uint8_t>& record) {
+        Effect1(d)->SetCurSel((ShownItem(record[fr::kEffect1]) + 1) % kItems);
+        Effect2(d)->SetCurSel((ShownItem(record[fr::kEffect2]) + 1) % kItems);
+        TerrainS(d)->SetCheck(record[fr::kTerrainS] == 0);
+        WeaponTerrainS(d)->SetCheck(record[fr::kWeaponTerrainS] == 0);
+    }
 
     // Every effect text k becomes EffectText(k).
     void PlantEffectTexts() {
@@ -170,15 +198,23 @@
     EXPECT_EQ(List(*d)->GetText(row), S(u"特殊効果２つ"));
     EXPECT_EQ(List(*d)->GetCurSel(), row + 1);
 
-    // A chosen effect item stores its own number.
-    SelectRow(d.get(), row);
-    // Items 8 and 3 are stored as bytes 8 and 3: for every item but the none item, the index is
-    // the stored number.
-    Effect1(*d)->SetCurSel(8);
-    Effect2(*d)->SetCurSel(3);
-    SelectRow(d.get(), row + 1);
-    EXPECT_EQ(At(row)[fr::kEffect1], 8);
-    EXPECT_EQ(At(row)[fr::kEffect2], 3);
+    // A chosen effect item stores its own number, the none item 0xFF. The two combos always stand
+    // on different items, so bytes stored in each other's place would show, and no other byte of
+    // the image may change.
+    for (int item = 0; item < kItems; ++item) {
+        SCOPED_TRACE(item);
+        const int other = (item + 5) % kItems;
+        std::vector<uint8_t> wanted = rom;
+        RecordIn(wanted, row)[fr::kEffect1] = StoredEffect(item);
+        RecordIn(wanted, row)[fr::kEffect2] = StoredEffect(other);
+        SelectRow(d.get(), row);
+        Effect1(*d)->SetCurSel(item);
+        Effect2(*d)->SetCurSel(other);
+        SelectRow(d.get(), row + 1);
+        EXPECT_EQ(At(row)[fr::kEffect1], StoredEffect(item));
+        EXPECT_EQ(At(row)[fr::kEffect2], StoredEffect(other));
+        EXPECT_TRUE(rom == wanted);
+    }
 }
 
 // Effect bytes against the items: 0xFF and 9 show "無し(0xFF)", larger values no item;
@@ -228,6 +264,44 @@
     EXPECT_TRUE(services.shown.empty());
 }
 
+// Both effect bytes and both flag bytes run through all their 256 values, one value per record
+// and as many passes over the records as that takes.
+TEST_F(FullBonusDlgTest, EveryEffectAndFlagValueIsShownAndStored) {
+    for (int start = 0; start < 256; start += fr::kCount) {
+        // The four bytes of a record lie 64 apart, so a control bound to the wrong byte shows.
+        // Values past 255 start again at 0.
+        for (int row = 0; row < fr::kCount; ++row) {
+            const int value = start + row;
+            uint8_t* p = At(row);
+            p[fr::kEffect1] = static_cast<uint8_t>(value);
+            p[fr::kEffect2] = static_cast<uint8_t>(value + 64);
+            p[fr::kTerrainS] = static_cast<uint8_t>(value + 128);
+            p[fr::kWeaponTerrainS] = static_cast<uint8_t>(value + 192);
+        }
+        std::vector<uint8_t> expected = rom;
+        auto d = Open();
+        for (int row = 0; row < fr::kCount; ++row) {
+            SCOPED_TRACE(start + row);
+            if (row > 0) SelectRow(d.get(), row);
+            // expected still holds the planted bytes of this record; they are replaced by what
+            // the store should leave once the controls are checked.
+            uint8_t* p = RecordIn(expected, row);
+            EXPECT_EQ(Effect1(*d)->GetCurSel(), ShownItem(p[fr::kEffect1]));
+            EXPECT_EQ(Effect2(*d)->GetCurSel(), ShownItem(p[fr::kEffect2]));
+            EXPECT_EQ(TerrainS(*d)->GetCheck(), p[fr::kTerrainS] != 0);
+            EXPECT_EQ(WeaponTerrainS(*d)->GetCheck(), p[fr::kWeaponTerrainS] != 0);
+            p[fr::kEffect1] = StoredEffect(p[fr::kEffect1]);
+            p[fr::kEffect2] = StoredEffect(p[fr::kEffect2]);
+            p[fr::kTerrainS] = p[fr::kTerrainS] != 0 ? 1 : 0;
+            p[fr::kWeaponTerrainS] = p[fr::kWeaponTerrainS] != 0 ? 1 : 0;
+        }
+        // OK stores the last record; the others were stored when the next one was chosen.
+        Press(d.get(), S(u"OK"));
+        EXPECT_TRUE(rom == expected) << "pass from " << start;
+    }
+    EXPECT_TRUE(services.shown.empty());
+}
+
 TEST_F(FullBonusDlgTest, BytesWithoutAControlAndNameFillerSurviveEveryStore) {
     ExpectLooseBytesSurviveEveryStore({7u, 10u, 19u}, u"固定武器弾数+", fr::kAmmo);
 }
@@ -241,11 +315,12 @@
         {u"全て", QString()},
         {u"命中+%", QStringLiteral("1e2")},
     };
-    // The lambda makes other edits as well: an effect, a flag and WP+. With a number refused, none
-    // of them may reach the image either.
-    ExpectRefusedNumbersWriteNothing(cases, [](CFullBonusDlg& d) {
-        Effect1(d)->SetCurSel(3);
-        TerrainS(d)->SetCheck(!TerrainS(d)->GetCheck());
+    // The lambda makes other edits as well: both effects, both flags and WP+. With a number
+    // refused, none of them may reach the image either. The choices differ from the bytes of
+    // record 7, the one the helper works on, in every case.
+    const std::vector<uint8_t> stored = Record(7);
+    ExpectRefusedNumbersWriteNothing(cases, [&stored](CFullBonusDlg& d) {
+        ChangeChoices(d, stored);
         Edit(d, u"WP+")->SetText(QStringLiteral("99"));
     });
 }
@@ -258,15 +333,19 @@
     SelectRow(d.get(), 2);
     const QString item = List(*d)->GetText(2);
     Edit(*d, u"念動")->SetText(QStringLiteral("7"));
+    Effect1(*d)->SetCurSel(kNoneItem);
     Effect2(*d)->SetCurSel(4);
+    TerrainS(*d)->SetCheck(true);
     WeaponTerrainS(*d)->SetCheck(true);
     Edit(*d, u"名前")->SetText(S(u"念動鬱"));
     Press(d.get(), S(u"OK"));
 
-    // Everything but the name reaches the record: psychic 7, effect 2 item 4 and the weapon
-    // terrain flag 1, while the name bytes stay as they were.
+    // Everything but the name reaches the record: psychic 7, effect 1 none, effect 2 item 4 and
+    // both terrain flags 1, while the name bytes stay as they were.
     std::vector<uint8_t> expected = before;
     expected[fr::kPsychic] = 7;
+    expected[fr::kEffect1] = 0xFF;
+    expected[fr::kTerrainS] = 1;
     expected[fr::kEffect2] = 4;
     expected[fr::kWeaponTerrainS] = 1;
     ExpectNameRefused(*d, 2, S(u"名前の変換に失敗しました。\n位置：4byte\n文字：鬱"), expected, item);
@@ -288,10 +367,10 @@
 TEST_F(FullBonusDlgTest, CancelLeavesTheRom) {
     const std::vector<uint8_t> before = rom;
     auto d = Open();
-    // A number, an effect and the name are all changed before cancelling, so any of them reaching
-    // the image would show.
+    // A number, both effects, both flags and the name are all set before cancelling. The effects
+    // and flags differ from record 0, so any of them reaching the image would show.
     Edit(*d, u"装甲+%")->SetText(QStringLiteral("1"));
-    Effect1(*d)->SetCurSel(2);
+    ChangeChoices(*d, Record(0));
     Edit(*d, u"名前")->SetText(S(u"新ボーナス"));
     ExpectEnterIgnoredAndCancelLeavesTheRom(*d, Edit(*d, u"名前"), before);
 }
@@ -348,6 +427,31 @@
     ExpectSavedCodes(path, tsumugi::category::kFullBonus, before, expected);
 }
 
+// Both effects of record 18 are cleared. The none item is the one whose byte is not its index, so
+// 0xFF has to arrive in the saved codes and in the file.
+TEST_F(FullBonusEndToEndTest, ClearedEffectsReachTheCodeFileAndTheRomOnDisk) {
+    const std::vector<uint8_t> before = Demo().bytes;
+    const std::string path = OwnRom(before);
+    Load(path);
+    std::vector<uint8_t> expected = before;
+    uint8_t* record = RecordIn(expected, 18);
+    ASSERT_LT(record[fr::kEffect1], kNoneItem) << "pick a record with both effects set";
+    ASSERT_LT(record[fr::kEffect2], kNoneItem) << "pick a record with both effects set";
+    record[fr::kEffect1] = 0xFF;
+    record[fr::kEffect2] = 0xFF;
+
+    m_services.modal = [](QDialog* d) {
+        d->show();
+        SelectRow(d, 18);
+        Find<ui::ComboBox>(d, Q(u"特殊１"))->SetCurSel(kNoneItem);
+        Find<ui::ComboBox>(d, Q(u"特殊２"))->SetCurSel(kNoneItem);
+        Press(d, Q(u"OK"));
+        return d->result();
+    };
+    ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kFullBonus));
+    ExpectSavedCodes(path, tsumugi::category::kFullBonus, before, expected);
+}
+
 TEST_F(FullBonusEndToEndTest, CancelAfterMovingOnUndoesTheStoredRecord) {
     // Moves off an edited HP+% record and then cancels; the record already stored must be undone.
     ExpectCancelAfterMovingOnUndoes(tsumugi::category::kFullBonus, u"HP+%");
